The thread pool tests do not show that a pool set to fixed size leaves busy and idle workers alone, or that clearing the setting lets it resize again. Cover both directions, so that a regression in the switch cannot pass unnoticed.

The stretch test reaches a state where tasks 10 and 11 hold both workers and the idle count is 0, and then it goes straight to the push that prints "stretch pool from 2 to 4". That is the state in which a fixed pool must behave differently, yet nothing there exercises setFixedSize. The same gap exists for shrinking: ThreadPool retires idle workers only when it is not fixed, so a fixed pool has to keep them however far the clock moves.

For growth, I reuse the blocked state instead of building it again. With the setting on, pushing a recorded task with id 20 should print an empty string, and journal.has(20) should be false. That check cannot race, because both workers are held at their gates. Once the setting is cleared, pushing blocker 12 should still print the stretch from 2 to 4, and one of the new workers should run task 20. I wait for that record, because a task queued while the pool was fixed must not be lost. The comment about the second new worker also has to say that it becomes idle only after task 20 is done.

Shrinking gets its own test, since it needs idle workers and a moving clock. A pool created with 0 and 4 has two idle workers after its first task. At 6000 ms, a push on the fixed pool should print nothing, and the idle count should return to 2. An unfixed pool in that state would print a shrink of 2 threads followed by a stretch from 0 to 1.

After clearing the setting, I move the clock to 12000 ms rather than pushing again at 6000 ms. Whether a push on a fixed pool restarts the shrink interval is a detail I do not want to pin down. At 12000 ms more than the 5 second interval has passed either way, so the expected text is the shrink of 2 followed by the stretch from 0 to 1. Waiting for the last task then confirms that the resized pool still runs its work.

@@ -301,9 +301,16 @@
     ASSERT_TRUE(journal.waitFor(11));
     ASSERT_TRUE(waitIdle(0));
 
+    // While the size is fixed, even a push that finds no idle worker starts none.
+    pool->setFixedSize(true);
+    EXPECT_EQ(printedBy([&] { pushRecorded(20); }), "");
+    EXPECT_FALSE(journal.has(20));
+    pool->setFixedSize(false);
+
     // Both workers are blocked, so this push adds two more. One takes the blocker and the other
-    // becomes idle.
+    // becomes idle once task 20 is done.
     EXPECT_EQ(printedBy([&] { pushBlocker(12, gates[2]); }), "stretch pool from 2 to 4, waste 0.000000 seconds\n");
+    ASSERT_TRUE(journal.waitFor(20));
     ASSERT_TRUE(journal.waitFor(12));
     ASSERT_TRUE(waitIdle(1));
     EXPECT_EQ(printedBy([&] { pushBlocker(13, gates[3]); }), "");
@@ -404,6 +411,26 @@
               "shrink pool, _idleThreadNum = 1 \nshrink 1 threads, waste: 0.000000 seconds\n"
               "stretch pool from 0 to 1, waste 0.000000 seconds\n");
     ASSERT_TRUE(journal.waitFor(3));
+}
+
+TEST_F(ThreadPoolTest, FixedSizeKeepsIdleWorkersUntilItIsCleared) {
+    pool = std::make_unique<ThreadPool>(0, 4, clock.clock());
+    pushRecorded(0);
+    ASSERT_TRUE(journal.waitFor(0));
+    ASSERT_TRUE(waitIdle(2));
+    pool->setFixedSize(true);
+    clock.setMilliseconds(6000);
+    EXPECT_EQ(printedBy([&] { pushRecorded(1); }), "") << "a fixed pool retires nobody";
+    ASSERT_TRUE(journal.waitFor(1));
+    ASSERT_TRUE(waitIdle(2));
+
+    pool->setFixedSize(false);
+    // Far enough on that it does not matter whether the push at 6000 ms restarted the interval.
+    clock.setMilliseconds(12000);
+    EXPECT_EQ(printedBy([&] { pushRecorded(2); }),
+              "shrink pool, _idleThreadNum = 2 \nshrink 2 threads, waste: 0.000000 seconds\n"
+              "stretch pool from 0 to 1, waste 0.000000 seconds\n");
+    ASSERT_TRUE(journal.waitFor(2));
 }
 
 TEST_F(ThreadPoolTest, MinimumAboveMaximumStartsTheMinimumAndShrinkKeepsIt) {
